The workbook that the layout tests write for system P stores the opening balance as text, while the other amounts become number cells. Store it as a number like them, so that the Excel case resembles a real export, and pin this with a test.

WriteXlsx decides cell by cell whether a field is an amount. It first sets isCode, and only a field that is not a code goes to AmountFromText and SetCellNumber. The condition is k == 0, or k <= 2 in a row of more than four fields, so it infers the position of the nominal code from the row's length. That holds for I and IR, where the code is the third field. It fails for P, whose line is also longer than four fields but starts with the code and has the opening balance third. That balance is taken for a code and stored with SetCellText, against the comment just below that says amounts become number cells.

Take the P row 1100, Bank Current Account, 625.05, 625.05, an empty field and 1250.10. Under the present condition, k = 2 in a row of six gives isCode true, so the first 625.05 becomes text while the second, at k = 3, becomes a number. With the code's position known to be 0 for P, k = 2 is no longer a code and both become numbers. For an IR row that starts 1, 10, 1100, the position is 2, so those three fields stay text as they do now.

A different length threshold cannot solve this, because P and IR lines both have six fields. The system has to decide, so WriteXlsx takes it as an argument and the layout loop passes l.system. I prefer this to a new member of Layout, which would touch every entry of the table for the sake of three systems. For EG the code is the second field, so the name after it now goes through AmountFromText. A name that is no amount still ends up as text, so nothing changes there.

The existing parse comparison probably cannot reveal the fault, since CellNumber also reads text that spells a number. The new test therefore writes one P row, reads the workbook back and checks that the value in the third column is of the number kind, as well as that it equals 625.05. The parser should accept the number there as it does for the other amounts, but the P case of the layout loop still has to confirm that.

@@ -316,14 +316,18 @@
         }
         return out;
     }
-    void WriteXlsx(const std::string& path, const std::vector<Row>& rows) const {
+    void WriteXlsx(const std::string& path, const std::string& system,
+                   const std::vector<Row>& rows) const {
+        // The field that holds the nominal code; it and the fields before it stay text. The
+        // length of a row does not tell it: P and IR both have six fields.
+        const std::size_t codeField = system == "I" || system == "IR" ? 2 : system == "EG" ? 1 : 0;
         Book b;
         b.NewBook();
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t k = 0; k < rows[r].size(); ++k) {
                 const std::string& f = rows[r][k];
                 double n = 0;
-                const bool isCode = k == 0 || (rows[r].size() > 4 && k <= 2);
+                const bool isCode = k <= codeField;
                 // Amounts become number cells, as in a real workbook: the 3750.10- of SP is stored
                 // as -3750.10. Rows and fields count from 0 here and cells from 1.
                 if (!isCode && AmountFromText(f, n)) b.SetCellNumber(1, int(r) + 1, int(k) + 1, n);
@@ -332,6 +336,17 @@
         b.WriteFile(path, FileType::Excel);
     }
 };
+
+// The opening balance of P stands third, where I and IR have their code.
+TEST_F(LayoutTest, WorkbookHoldsTheOpeningBalanceAsANumber) {
+    const std::string path = companyFolder + "tb.xlsx";
+    WriteXlsx(path, "P", {Row{"1100", "Bank Current Account", "625.05", "625.05", "", "1250.10"}});
+    Book b;
+    b.ReadFile(path);
+    // The kind is checked too, since CellNumber also reads text that spells a number.
+    EXPECT_TRUE(b.CellValue(1, 1, 3).IsNumber());
+    EXPECT_DOUBLE_EQ(b.CellNumber(1, 1, 3), 625.05);
+}
 
 TEST_F(LayoutTest, EveryLayoutAsExportsWriteItParsesExactly) {
     for (const Layout& l : Layouts()) {
@@ -341,7 +356,7 @@
             if (st.xlsx) {
                 path = companyFolder + "tb.xlsx";
                 std::vector<Row> rows = Rows(l, st);
-                WriteXlsx(path, rows);
+                WriteXlsx(path, l.system, rows);
             } else {
                 path = tbPath;
                 WriteTrialBalance(Encoded(Text(l, st), st.encoding));
